When a printed page is shrunk to fit beside the screen, its size rarely divides evenly into the smaller one. Today each source dot then goes whole into one dot of the result, so some result dots average more source dots than their neighbours. Strokes of equal width therefore come out lighter or darker depending on where they fall.

When scaleAveraged shrinks both sides, a source dot that straddles a border should count in each result dot by the share lying inside it. Colours will shift slightly for uneven ratios; even ratios must give exactly today's result.

scaleAveraged cuts each side of the picture at whole source dots. The edge lambda rounds i * from / to down, and a cell runs from one edge to the next. That makes every source dot count exactly once, but the cells differ in size whenever the ratio is not a whole number. The present comment gives the case itself: 10 rows into 4 are cut at 0, 2, 5, 7 and 10, so the cells are 2, 3, 2 and 3 rows high, although each result row really stands for 2.5 rows.

For a printed page this matters because the sums are divided by each cell's own count of dots. The printer's page goes through this function, and a page of 1530 x 1980 at a height of 480 is 370 wide. That is about 4.14 source columns for each result column, so cells are 4 or 5 columns wide. A black vertical stroke one dot wide on white paper gives 191 in a cell 4 wide and 204 in a cell 5 wide. Two identical strokes thus differ in grey only because of their position.

A tiny picture shows the same thing. Take 3 x 2 dots with a black middle column between two white ones, shrunk to 2 x 1. The present cuts across are 0, 1 and 3, so the left result dot covers only the white column and gets 255, while the right one covers black and white and gets 127. The source is symmetric and the result is not. With shares, the middle column belongs half to each result dot. Each of them then averages one and a half columns, of which half a column is black, and both get 170.

I want the shares exact, without floating point. If a side of from * to units is imagined, a source dot is to units long and a cell is from units long, so every border falls on a whole unit. The part of a dot inside a cell is then the smaller of the two ends minus the larger of the two starts, which is what partInside returns. The parts along one side of a cell add up to from, so the weights of a whole cell add up to picture.width * picture.height, and the divisor is the same for every cell.

The range of source dots has to grow with this. The start of a cell may stay rounded down, but its end must be rounded up, or the last partly covered dot would be lost. For 10 rows into 4, the first cell then reads rows 0 to 2 and the second reads rows 2 to 4, with row 2 giving half to each. The last cell's end rounds to exactly from, so the loops stay inside the picture, and no dot in the range has a part of zero.

An alternative is to keep the whole-dot cells and only move the cuts, for instance by rounding to the nearest dot. That changes which cells are larger but leaves them unequal, so the stroke problem stays. The cost of my way is some extra multiplications for each source dot and reading border dots more than once. I accept that for a page, and I compute the vertical part once per source row of a cell instead of once per dot.

Where the ratio is whole on both sides, nothing may change, and it does not. Every covered dot then has the same weight, which scales the sum and the divisor alike, so the integer division rounds down to the same value. A flat colour also survives any ratio, because the sum is that colour times the divisor. The sums are at most 255 times the picture's count of dots, which uint64_t holds easily for any page. Pictures where a side does not shrink still go to scaleNearest.

A test should pin the 3 x 2 picture giving 170 in both dots, a flat picture keeping its colour at an uneven ratio such as 10 rows into 4, and a whole ratio matching the plain mean. The comment that says every dot counts once becomes false, so I rewrite it, and the file's opening comment should mention the shares too.

@@ -2,13 +2,28 @@
  * Works out where the screen and the printer's page go in a window, and resizes pictures to fit
  * there. placeScreenAndPage gives the page a column on the right and hands the remaining width to
  * fitFourByThree. The two scalers take a picture and return a new one, with scaleAveraged falling
- * back to scaleNearest unless both sides shrink. Nothing is kept between calls.
+ * back to scaleNearest unless both sides shrink. Where the sizes do not divide evenly, it counts a
+ * dot on a border in each dot of the result by the part that lies there. Nothing is kept between
+ * calls.
  */
 #include "host/live/live_scale.h"
 
 #include <algorithm>
 
 namespace host::live {
+
+namespace {
+
+// How much of source dot `dot` lies in cell `i` when a side of `from` dots shrinks to `to` cells.
+// The side is taken as from * to units long, a dot being `to` units and a cell `from`, so that every
+// part is a whole number and the parts in one cell add up to `from`.
+uint64_t partInside(int dot, int i, int from, int to) {
+  int64_t begin = std::max(int64_t(dot) * to, int64_t(i) * from);
+  int64_t end = std::min((int64_t(dot) + 1) * to, (int64_t(i) + 1) * from);
+  return uint64_t(end - begin);
+}
+
+}  // namespace
 
 Placement fitFourByThree(int pictureWidth, int targetWidth, int targetHeight) {
   Placement p;
@@ -55,26 +70,30 @@
   out.width = width;
   out.height = height;
   out.rgb.resize(size_t(width) * size_t(height));
-  auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+  // A cell's first dot, and the one after its last: both include dots that lie in it only partly.
+  auto firstDot = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+  auto endDot = [](int i, int from, int to) { return int(((int64_t(i) + 1) * from + to - 1) / to); };
+  // The parts in a cell add up to the same sum in every cell.
+  uint64_t whole = uint64_t(picture.width) * uint64_t(picture.height);
   for (int y = 0; y < height; ++y) {
-    // Each cell ends where the next begins, so every dot counts once: 10 rows into 4 cut at 0, 2,
-    // 5, 7, 10. Since both sides shrink, no cell is empty and the division by dots is never by
-    // zero.
-    int top = edge(y, picture.height, height), bottom = edge(y + 1, picture.height, height);
+    // All cells are equally high: 10 rows into 4 are 2.5 each, so the first takes rows 0 and 1 and
+    // half of row 2, and the second begins with the other half.
+    int top = firstDot(y, picture.height, height), bottom = endDot(y, picture.height, height);
     for (int x = 0; x < width; ++x) {
-      int left = edge(x, picture.width, width), right = edge(x + 1, picture.width, width);
+      int left = firstDot(x, picture.width, width), right = endDot(x, picture.width, width);
       uint64_t red = 0, green = 0, blue = 0;
       for (int sy = top; sy < bottom; ++sy) {
         const uint32_t* row = &picture.rgb[size_t(sy) * size_t(picture.width)];
+        uint64_t rowPart = partInside(sy, y, picture.height, height);
         for (int sx = left; sx < right; ++sx) {
-          red += row[sx] >> 16 & 0xFF;
-          green += row[sx] >> 8 & 0xFF;
-          blue += row[sx] & 0xFF;
+          uint64_t part = rowPart * partInside(sx, x, picture.width, width);
+          red += part * (row[sx] >> 16 & 0xFF);
+          green += part * (row[sx] >> 8 & 0xFF);
+          blue += part * (row[sx] & 0xFF);
         }
       }
-      auto dots = uint64_t(bottom - top) * uint64_t(right - left);
       out.rgb[size_t(y) * size_t(width) + size_t(x)] =
-          uint32_t(red / dots) << 16 | uint32_t(green / dots) << 8 | uint32_t(blue / dots);
+          uint32_t(red / whole) << 16 | uint32_t(green / whole) << 8 | uint32_t(blue / whole);
     }
   }
   return out;
